Sending a "down" message on the channel while a download is running, or while a question is waiting for an answer, still imports the descriptor. The user is told that a download is running, or nothing at all, yet the import has already been carried out, and the save location and card state have been reset under the work in progress. An import that asks its own question can also make the shell forget that an earlier question is still open. Such requests should have no effect beyond the existing "Downloading data now!" notice, and an open question should stay protected until it is answered.

slotChannel does its work in the wrong order. It first sets savePath to kDefaultSavePath and clears cardRemoved, then calls importFrom for a "down" message, and only afterwards looks at messageBoxUp and currentView. An import is not a harmless lookup: importDescriptor makes a new container file and returns its path. By the time the slot finds that it cannot follow the request, the container has probably been written and the shared state has already changed.

Take currentView 1 and the message "down" with the path of a valid descriptor. Today the import yields a path in made, the switch reaches case 1, and the user sees "Downloading data now!" while made is dropped. Sending the same message again probably leaves another container with "(1)" before ".kwa", because file naming picks the first free number. If the import fails instead, made is empty and the slot calls showList() without ever reaching case 1, so a bad descriptor leads away from a running download. Under the new order both inputs give the notice and return, with no import and with savePath and cardRemoved untouched.

The second case is an open question. askUser runs a modal box with an event loop, so slotChannel can be entered while messageBoxUp is true. Today the import runs, and if it asks nothing, the later check returns silently and leaves the container behind. If the import does ask something, the inner askUser sets messageBoxUp to false when it finishes, although the outer box is still waiting. The check after the import then reads false and the slot goes on to switch windows, which is exactly what the flag is there to prevent.

I therefore put both checks at the top of slotChannel, ahead of the two assignments as well as the import. Deleting the container after a refused import would be the other option, but it would still put the import's question in front of the user, and it would need care not to remove something the user wants. Dropping the request before it starts costs little, because importing leaves the descriptor in place and the same message can be sent again later.

The view check applies to "down" alone. Other messages import nothing, and today they lead to the list whatever the view is; I keep that result when no question is open. The question check covers every message, since today all of them already stop at messageBoxUp after the import step. The difference for the others is that they no longer reset the save location and cardRemoved while a question waits.

askUser also needs its own correction, even though the early return stops slotChannel from nesting a question. It is a shared function, and anything else that asks from inside the box's event loop would clear the flag too early. I save the value of messageBoxUp on entry and put it back at the end. For a single question the saved value is false, so the result is the same as now; for a nested one it is true, and the outer question stays protected until it returns.

With the view tested before the import, case 1 in the switch has no work left. The view could only become 1 during the import if a download started under the import's own question, and the flag should keep the slots from doing that, so I drop the case. The switch still has to read currentView after the import, because the import's question runs an event loop and the player may have given way to the list by then. The comments on the routing and on slotChannel describe the old order, so they have to change as well.

A test should send "down" with a valid descriptor in view 1 and expect the notice, no new container in the save folder, and savePath and cardRemoved as they were. The same message with an unreadable path should leave currentView at 1. A third test can use an answerer that sends "down" while the first question is being asked, and check that nothing is imported. Another answerer that calls askUser once more should find messageBoxUp still true after the inner call returns, and false after the outer one does.

@@ -15,10 +15,10 @@
 namespace {
 
 // Routes requests to play, import or list files, whether they come from the constructor's mode and
-// path, from slotOpenFile or from slotChannel. A file is identified or imported first, and the
-// outcome is then a RouteEvent posted to a window or a message to the user. The shared ShellState
-// holds the current view, the save location and the flag for an open question; the slots consult
-// it before they switch windows.
+// path, from slotOpenFile or from slotChannel. A file is identified or imported, and the outcome is
+// then a RouteEvent posted to a window or a message to the user. The shared ShellState holds the
+// current view, the save location and the flag for an open question; slotOpenFile consults it
+// before it switches windows, slotChannel before it imports, since an import makes a new file.
 QPointer<KwaPlayMainWidget> thePlayerWindow;
 constexpr const char* kDefaultSavePath = "/nuvlocal/download/mytrove/MyFlash/";
 
@@ -135,10 +135,13 @@
 int askUser(const QString& text, const QString& first, const QString& second) {
     ShellState& s = shellState();
     // The box is modal and runs an event loop, so slotOpenFile and slotChannel can be called
-    // before it returns; the flag stops them from switching windows under the question.
+    // before it returns; the flag stops them from switching windows or importing under the
+    // question. A question asked from within that event loop puts back the value it found, so the
+    // flag stays set until the outermost question is answered.
+    bool outerUp = s.messageBoxUp;
     s.messageBoxUp = true;
     int answer = ZMessageBox::information(nullptr, text, first, second);
-    s.messageBoxUp = false;
+    s.messageBoxUp = outerUp;
     return answer;
 }
 
@@ -194,15 +197,23 @@
 }
 
 // Only "down" starts an import, with the descriptor's path as its data; another message or an
-// empty result shows the list. The import runs before the view is looked at, and the view decides
-// what follows: from the list (2) the download starts, from the player (3) the player is discarded
-// first, and in view 1 the user is only told that a download is running.
+// empty result shows the list. An import makes a new container, so a request that cannot be
+// followed is turned away before it: under an open question any message is dropped, and in view 1
+// a "down" only tells the user that a download is running. After the import the view decides what
+// follows: from the list (2) the download starts, from the player (3) the player is discarded
+// first.
 void KwaMainWidget::slotChannel(const QByteArray& message, const QByteArray& data) {
     ShellState& s = shellState();
+    // Both checks also come before the save location and cardRemoved are reset, which the open
+    // question or the running download may still depend on.
+    if (s.messageBoxUp) return;
+    if (message == "down" && s.currentView == 1) {
+        ZMessageBox::timerMessage(nullptr, tr("Downloading data now!"), 1);
+        return;
+    }
     s.savePath = QString::fromLatin1(kDefaultSavePath);
     s.cardRemoved = false;
     QString made = message == "down" ? importFrom(data) : QString();
-    if (s.messageBoxUp) return;
     if (message != "down" || made.isEmpty()) {
         showList();
         return;
@@ -215,9 +226,6 @@
         discardPlayerWindow();
         startDownload(made);
         break;
-    case 1:
-        ZMessageBox::timerMessage(nullptr, tr("Downloading data now!"), 1);
-        break;
     default:
         break;
     }
